The scene code repeats itself in two ways. The walk over the registrations is written out separately for loading by name, loading by build index, registering and checking whether a scene is registered, and the two "has not been added to the build settings" errors each spell out the same sentence. Every Scene accessor also carries its own handling of an unknown handle. A change to either rule has to be made several times and can easily miss a place. Please state each rule once, keeping results, exception types, message texts and parameter names exactly as they are.

The registrations are searched in four places: the two `Lookup` overloads, `SceneManager::Register` and `SceneManager::IsRegistered`. Each one writes its own range-for over `S().registrations`, and they differ only in the condition and in what happens after a match. `IsRegistered` and the name overload of `Lookup` even use the same condition, `r.name == name`. If name matching ever changed, both of those and `Register` would have to change together, and nothing in the code ties them to each other.

The two errors in `Lookup` are a second copy of one fact. One message starts with "Scene '{}'" and the other with "Scene with build index {}", but the rest, "couldn't be loaded because it has not been added to the build settings.", is identical. The literals are split at different words, so the likeness is easy to overlook. Only the subject and the parameter name, `sceneName` or `sceneBuildIndex`, really vary.

The `Scene` side has the same problem in another form. `isLoaded`, `name`, `buildIndex`, `GetRootGameObjects` and `rootCount` each call `FindScene(handle_)`, test the pointer and choose a fallback: false, an empty string, -1, an empty vector and 0. Together those five fallbacks describe one thing, namely how a scene with an unknown handle looks, but the description is spread over five functions.

For the registrations I want one search that takes the condition as a parameter. `FindFirst` walks the vector from the front and returns a pointer to the first accepted entry, or null. It is a small template, so the lambdas are passed directly without a `std::function`. Returning a pointer suits all four users: `IsRegistered` only compares it with null, `Lookup` dereferences it, and `Register` needs to write through it, which is why the pointer is not const.

The name condition has two users that want exactly the same thing, so it gets its own function, `FindNamed`. The build index condition on its own has only one user, the second `Lookup`, so I leave that lambda there. I deliberately do not make `FindNamed` an overload of the template under a shared name. A call with a `std::string` would then match the template exactly and bypass the `std::string_view` version, which gives a confusing compile error at best.

`Register` needs the most care, because the loop makes two decisions at once. For each entry it computes `same_name` and `same_index`. If both hold, it replaces the builder and returns; if exactly one holds, it throws; if neither holds, it goes on. So the loop always stops at the first entry that matches in name or in index, and what it does then depends only on that entry. That is a search with an "or" condition followed by one decision, which is how I can write it.

An obvious alternative is to look up by name and by index separately and compare the two pointers. I reject it because it can change which scene the error names. Suppose ("Launch", 0) and ("Game", 1) are stored in that order, and someone registers ("Game", 0). The present loop reaches "Launch" first, sees the equal index, and reports a clash with scene 'Launch' with build index 0. A version that checks the name result first would report 'Game' with build index 1 instead.

With the single search, the same call accepts "Launch" because its index is 0. Its name differs from "Game", so the code throws `InvalidOperationException` with the text "Scene 'Game' with build index 0 clashes with scene 'Launch' with build index 0.", which is what the present code gives. Registering ("Launch", 0) again finds the same entry, both fields agree, and only the builder is replaced. A pair that matches nothing is appended at the end, as today.

The lifetime of the pointer matters, since it goes into a vector that `Register` can grow. In the new `Register`, the append happens only when the search returned null, and the function returns right after it, so no found pointer is used after a possible reallocation. In `Lookup` the situation is the one its comment already describes: the reference may dangle after the next `Register`, and the callers copy from it at once. I put the same warning on the search helper.

For the error, `ThrowNotRegistered` takes the subject and the parameter name and owns the shared sentence. Marking it `[[noreturn]]` keeps both `Lookup` overloads free of a dummy return and of a missing-return warning. For index 7, when no entry has it, the present code formats "Scene with build index 7 couldn't be loaded because it has not been added to the build settings." and passes `sceneBuildIndex`. The new code formats the subject "Scene with build index 7" first and arrives at the same message, type and parameter.

For the scenes, I considered a helper that takes a fallback and a reader lambda, but each accessor would still state its own fallback, which leaves the real duplication in place. A default-constructed `SceneRecord` already has the right values: `loaded` is false, `name` is empty, `build_index` is -1 and `roots` is empty. Therefore `RecordOf` can return the real record or one shared empty record, and the accessors simply read a field from it.

The empty record is a function-local static reference to a `new` object that is never freed. It is const, so no accessor can alter it and spoil later answers. Each accessor copies out what it returns, so no reference to the record escapes: `name()` returns a `std::string` by value, and `GetRootGameObjects` still builds its own vector. For a default `Scene`, whose handle is 0, `FindScene` should return null, since the world hands out handles from 1. Then `buildIndex()` gives -1 and `rootCount()` gives 0 both before and after.

The one new dependency is that the accessors now rely on the defaults of `SceneRecord`. If somebody changed the default `build_index`, the result for an unknown handle would change with it. I accept this, because a fresh record and an unknown scene mean the same thing here, and I say in the comment on `RecordOf` which values are expected. The public functions keep their signatures, so callers such as the player loop and the platform startup code need no change.

Tests should pin the places where a rewrite like this could go wrong. The first is the clash order, using the ("Game", 0) example and checking that the message names 'Launch'. Next come the full texts and `ParamName()` of both missing-scene errors, and a repeated registration that swaps the builder without raising `sceneCountInBuildSettings()`. Finally, a default `Scene` should report not loaded, an empty name, -1, no root objects and a root count of 0. These checks hold for the present code as well, so they can show that behaviour has not moved.

@@ -44,26 +44,38 @@
   return state;
 }
 
+// The first registration that `matches` accepts, in the order they were added, or null. The
+// pointer goes into the registrations vector and may dangle after the next Register.
+template <typename Predicate>
+Registration* FindFirst(Predicate matches) {
+  for (auto& r : S().registrations)
+    if (matches(r)) return &r;
+  return nullptr;
+}
+
+Registration* FindNamed(std::string_view name) {
+  return FindFirst([&](const Registration& r) { return r.name == name; });
+}
+
+// `scene` is how the message refers to the missing scene.
+[[noreturn]] void ThrowNotRegistered(std::string_view scene, std::string param_name) {
+  throw ArgumentException(
+      fmt::format("{} couldn't be loaded because it has not been added to the build settings.",
+                  scene),
+      std::move(param_name));
+}
+
 // The reference points into the registrations vector and may dangle after the next Register; the
 // callers copy from it straight away.
 const Registration& Lookup(std::string_view name) {
-  for (const auto& r : S().registrations)
-    if (r.name == name) return r;
-  throw ArgumentException(
-      fmt::format("Scene '{}' couldn't be loaded because it has not been added to the build "
-                  "settings.",
-                  name),
-      "sceneName");
+  if (const Registration* found = FindNamed(name)) return *found;
+  ThrowNotRegistered(fmt::format("Scene '{}'", name), "sceneName");
 }
 
 const Registration& Lookup(int build_index) {
-  for (const auto& r : S().registrations)
-    if (r.build_index == build_index) return r;
-  throw ArgumentException(
-      fmt::format("Scene with build index {} couldn't be loaded because it has not been added "
-                  "to the build settings.",
-                  build_index),
-      "sceneBuildIndex");
+  const auto matches = [&](const Registration& r) { return r.build_index == build_index; };
+  if (const Registration* found = FindFirst(matches)) return *found;
+  ThrowNotRegistered(fmt::format("Scene with build index {}", build_index), "sceneBuildIndex");
 }
 
 // Taken by value because the builder may call Register, which can move the stored registrations or
@@ -108,31 +120,34 @@
   return operation;
 }
 
+// The record behind a handle. An unknown handle gets an empty record, whose defaults are the
+// answers Scene gives for it: not loaded, no name, build index -1 and no roots.
+const SceneRecord& RecordOf(int handle) {
+  static const SceneRecord& unknown = *new SceneRecord;
+  const SceneRecord* s = FindScene(handle);
+  return s ? *s : unknown;
+}
+
 }  // namespace
 
 void SceneManager::Register(std::string name, int build_index, Builder builder) {
   // Names and indices both stay unique. With ("Launch", 0) stored, ("Launch", 5) and ("Other", 0)
   // throw, and ("Launch", 0) only swaps the builder.
-  for (auto& r : S().registrations) {
-    const bool same_name = r.name == name;
-    const bool same_index = r.build_index == build_index;
-    if (same_name && same_index) {
-      r.builder = std::move(builder);
-      return;
-    }
-    if (same_name || same_index)
-      throw InvalidOperationException(
-          fmt::format("Scene '{}' with build index {} clashes with scene '{}' with build index {}.",
-                      name, build_index, r.name, r.build_index));
+  Registration* taken = FindFirst([&](const Registration& r) {
+    return r.name == name || r.build_index == build_index;
+  });
+  if (!taken) {
+    S().registrations.push_back({std::move(name), build_index, std::move(builder)});
+    return;
   }
-  S().registrations.push_back({std::move(name), build_index, std::move(builder)});
-}
-
-bool SceneManager::IsRegistered(std::string_view name) {
-  for (const auto& r : S().registrations)
-    if (r.name == name) return true;
-  return false;
-}
+  if (taken->name != name || taken->build_index != build_index)
+    throw InvalidOperationException(
+        fmt::format("Scene '{}' with build index {} clashes with scene '{}' with build index {}.",
+                    name, build_index, taken->name, taken->build_index));
+  taken->builder = std::move(builder);
+}
+
+bool SceneManager::IsRegistered(std::string_view name) { return FindNamed(name) != nullptr; }
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().registrations.size()); }
 
@@ -176,33 +191,18 @@
 
 // ---- Scene ----
 
-bool Scene::isLoaded() const {
-  const SceneRecord* s = FindScene(handle_);
-  return s && s->loaded;
-}
-
-std::string Scene::name() const {
-  const SceneRecord* s = FindScene(handle_);
-  return s ? s->name : std::string();
-}
-
-int Scene::buildIndex() const {
-  const SceneRecord* s = FindScene(handle_);
-  return s ? s->build_index : -1;
-}
+bool Scene::isLoaded() const { return RecordOf(handle_).loaded; }
+std::string Scene::name() const { return RecordOf(handle_).name; }
+int Scene::buildIndex() const { return RecordOf(handle_).build_index; }
 
 // The result is a snapshot, so objects created later do not appear in it, and an unknown handle
 // gives an empty list.
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> out;
-  if (const SceneRecord* s = FindScene(handle_))
-    for (Transform* t : s->roots) out.push_back(t->gameObject());
+  for (Transform* t : RecordOf(handle_).roots) out.push_back(t->gameObject());
   return out;
 }
 
-int Scene::rootCount() const {
-  const SceneRecord* s = FindScene(handle_);
-  return s ? static_cast<int>(s->roots.size()) : 0;
-}
+int Scene::rootCount() const { return static_cast<int>(RecordOf(handle_).roots.size()); }
 
 }  // namespace corvane::host::engine
